When a settings save fails because the disk has no room, the user should be told so. Today the cause can stay unnamed in two situations. Text outside ASCII and values that read back as lists are counted as much smaller than what is written, so the size check passes although the file does not fit. And when Settings.ini is a symbolic link, the check looks at the link's folder instead of the folder where the new file is made. Please make the reported reason, size and folder right in both situations. Successful saves must behave as before.

QSettings reports only that a write failed, so Write_Failure_Reason looks for the cause by repeating what the save tried: it opens the file, then writes probe files into the folder. That only works if the probe resembles the real write. I see two ways in which it does not: the probe can be too small, and it can be made in the wrong folder. In both cases the probe succeeds where the save failed, and the reason stays unnamed, which is exactly what the comment about the margin wants to prevent.

The size comes from Written_Size, which adds the UTF-8 length of the key, the UTF-8 length of the value's toString() and 2 for each entry. In the INI format of Qt 5, without a codec set, a character outside ASCII is not written as UTF-8 but as \x followed by its code in hexadecimal. A Cyrillic letter takes two bytes in UTF-8 and five in the file, and a character with a four-digit code takes six bytes instead of three. I still have to check that no codec is set elsewhere, but a fresh QSettings has none.

Take one value of 4000 Cyrillic letters and leave the key aside. The present estimate is 8000 bytes, so the probe is 8000 + 2000 + 4096 = 14096 bytes, while the file needs about 20000. On a disk with 16 KiB free, the probe fits and the save does not. If I count six bytes for each such letter, the estimate is 24000 and the probe is 34096 bytes, which does not fit either, so the system's error comes back. Laboratory details and the calibration record are stored in this file, so long texts in another script are plausible.

Lists are the second source of undercounting. An unquoted comma in the file reads back as a QStringList, which Stored_Text already allows for by joining the items. QVariant::toString() gives an empty string for a list of several items, so a stored 12,5 currently counts as 0 bytes of value. Counting the items one by one, each with 2 bytes for its separator, gives 7 for the same value. That is slightly too much, which is the harmless direction for a probe.

I considered simply raising the margin from a quarter to several times the size. That would cover the escapes, but it would still count a list as nothing, and it would make the probe for a plain ASCII file far larger than the file. The message also shows the size to the user as "about %1 KiB", and a larger margin would leave that number wrong. Correcting the estimate fixes both the probe and the number, so the margin can stay as it is for small things such as quotes and group headings.

The escape rule has one less obvious part. A hexadecimal digit directly after a \x escape would be read as part of the code, so Qt escapes that digit as well, and a run of such digits is escaped completely. In "é1234" each of the five characters therefore takes four bytes, 20 in all, while the UTF-8 count is 6. I track whether the previous character was escaped to cover this. Control characters count as four bytes although some have a shorter form, and a quote or a backslash counts as two. Other printable ASCII text still counts one byte per character, so the estimate for ordinary values does not move.

The folder is the other half of the problem. It is taken as QFileInfo(path).absolutePath(), which for a symbolic link is the folder that holds the link. QSettings saves through a temporary file that then replaces the link's target, so the new file is made beside the target. Suppose Settings.ini in the home folder links to a file on another disk, and that disk is full. The present probes write into the home folder, succeed, and say nothing about the disk that matters. The same happens when the target file can be written but its folder cannot.

I therefore follow the link before taking the folder. canonicalFilePath() looks like the shorter way, but it returns an empty string when the target does not exist, and a dangling link is a case where the folder matters. Following symLinkTarget() step by step works there too. Links that form a circle need a limit, and after 32 of them I fall back to the path itself, which gives the present behaviour. For a path that is not a link, the folder stays the same.

The check that opens the existing file needs no change, because QFile already follows links. All of this runs only after a write has failed, so a successful save does not reach it. Callers such as the main dialog put the returned text into their own message, and they will notice only a more accurate size, the target's folder, or a cause where none was named before.

A test can pin down the link case without a full disk: link Settings.ini to a file in a folder without write permission, call Write, and expect the target's folder in the returned text. Such a test has to be skipped for a user who may write everywhere. The size case needs a small file system or a quota, so it probably remains a manual check with a long non-ASCII value.

@@ -69,12 +69,49 @@
     return Tr("the folder %1 cannot be written: %2").arg(QDir::toNativeSeparators(folder), failure);
 }
 
+// The most bytes that a text takes in the file. A control character or one
+// outside ASCII is written as \x and its code in hexadecimal, and so is a
+// hexadecimal digit right behind such an escape, which would otherwise be
+// read as a part of it.
+qint64 Escaped_Size(const QString &text)
+{
+    const QString hex_digits = QStringLiteral("0123456789ABCDEFabcdef");
+    qint64 size = 0;
+    bool after_escape = false;
+    for (const QChar character : text)
+    {
+        const ushort code = character.unicode();
+        const bool coded = code < 0x20 || code >= 0x7F;
+        if (coded || (after_escape && hex_digits.contains(character)))
+        {
+            size += code > 0xFF ? 6 : 4;
+            after_escape = true;
+            continue;
+        }
+        after_escape = false;
+        size += (code == '"' || code == '\\') ? 2 : 1;
+    }
+    return size;
+}
+
+// A list (an unquoted comma reads back as one) has no text of its own: its
+// items are counted, each with a separator.
+qint64 Value_Size(const QVariant &value)
+{
+    if (value.type() != QVariant::StringList)
+        return Escaped_Size(value.toString());
+    qint64 size = 0;
+    for (const QString &item : value.toStringList())
+        size += Escaped_Size(item) + 2;
+    return size;
+}
+
 // About what the file takes: each key and value on a line of its own.
 qint64 Written_Size(const QSettings &store)
 {
     qint64 size = 0;
     for (const QString &key : store.allKeys())
-        size += key.toUtf8().size() + store.value(key).toString().toUtf8().size() + 2;
+        size += Escaped_Size(key) + Value_Size(store.value(key)) + 2;
     return size;
 }
 
@@ -95,10 +132,26 @@
     return Tr("its lock file %1 cannot be used").arg(name);
 }
 
+// The file that a save replaces: behind a symbolic link it is the link's
+// target, perhaps on another disk, whether it exists yet or not. Links that
+// run in a circle have no target; the path itself stands then.
+QString Replaced_File(const QString &path)
+{
+    constexpr int most_links = 32;
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links)
+    {
+        if (links == most_links)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // QSettings says only that the write failed; the system's reason is found
 // by trying what it tried: opening the file, and writing a new one of the
-// same size beside it (a disk with room for a small file may have none for
-// this one).
+// same size beside the one it replaces (a disk with room for a small file
+// may have none for this one).
 QString Write_Failure_Reason(const QString &path, qint64 size)
 {
     if (QFileInfo::exists(path))
@@ -107,12 +160,13 @@
         if (!file.open(QIODevice::ReadWrite))
             return file.errorString();
     }
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(Replaced_File(path)).absolutePath();
     const QString folder_failure = Folder_Failure(folder);
     if (!folder_failure.isEmpty())
         return folder_failure;
-    // With a margin over the estimate: a probe that fitted where the file
-    // did not would leave the reason unnamed.
+    // With a margin over the estimate, which leaves out quotes and group
+    // headings: a probe that fitted where the file did not would leave the
+    // reason unnamed.
     const QString size_failure = Probe_Failure(folder, size + size / 4 + 4096);
     if (!size_failure.isEmpty())
         return Tr("the file (about %1 KiB) does not fit in the folder %2: %3")
